The stand-in call log does some of its bookkeeping twice. Changing the kept limit builds a list of pointers and then copies the surviving records, text included, into a second vector. It also depends on an ordering rule that is written out as index arithmetic in the function that lists records for printing. Counting a call ends in one of two separate increments. Please simplify this so that the oldest-first order is expressed once, changing the limit no longer duplicates surviving records, and a call is counted in one place. Printed output, counts and the choice of kept records must stay the same.

SetKeptRecords has a simple job: put the records in oldest-first order, drop the surplus from the front and start again at slot 0. Today it takes a detour. It asks OrderedRecords for a vector of pointers into m_Records, works out nDropped, copy-constructs each surviving Record_t into a second vector called kept, and moves that vector over m_Records. The comment about pointers into m_Records is there only because of this detour, since the records must be copied out before the storage they live in is replaced.

The order itself comes from the expression (m_nOldest + i) % m_Records.size() in OrderedRecords. That expression is a rotation written as index arithmetic, and std::rotate does the same thing to a whole range. If the rotation lives in a small template over std::vector, OrderedRecords can apply it to its vector of pointers and SetKeptRecords can apply it to the records themselves. Both then rely on one definition of the order, and SetKeptRecords needs no temporary container of its own.

Record_t is a private nested type, so a free function in the anonymous namespace cannot name it. A template that deduces its element type can still accept a vector of it, which is why RotateOldestFirst is a template and not a function on a concrete type. A new private member would also work, but it would have to be declared in the header, and this clean-up does not justify touching the header.

I considered keeping OrderedRecords as the only source of order and moving the survivors out through its pointers instead of copying them. The pointers are to const records, so that would need a const_cast or a second, non-const version of the function. Rotating in place avoids both, and it moves the detail strings instead of duplicating them. Print must still leave the log untouched, so OrderedRecords keeps returning pointers and rotates only its own local vector.

Take five records held in slots as D, E, A, B, C with m_nOldest at 2, and a new limit of three. The present code lists pointers to A, B, C, D, E, sets nDropped to 2, copies C, D and E into kept and sets m_nOldest to 0. In the new code the rotation by 2 turns the slots into A, B, C, D, E, nDropped is again 2, and erasing two elements from the front leaves C, D, E with m_nOldest at 0. The survivors and their order are the same.

The edge cases need no special handling. On an empty log, m_nOldest is 0 and rotating an empty range does nothing, so the modulo that had to be kept away from a zero size is gone from OrderedRecords. When the limit is raised or the log already fits, the records are only rotated and the erase is skipped. That leaves them oldest first from slot 0, which is what later appending relies on.

Memory is the one point where a plain erase would differ. The present code reserves exactly as many records as survive, so lowering the limit releases the larger buffer. Erasing from a vector keeps its capacity, and a log cut from a high limit to a small one would hold on to the old allocation. I call shrink_to_fit after the erase for that reason. It is a non-binding request, but it keeps the intent, and it is made only when records have been dropped.

CountCall has a similar repetition. Its shortcut, where the last counted operation has the same two addresses, increments m_nCalls and returns early, while the longer path finds or adds the entry, stores m_nLastCount and increments again. The real difference between the paths is only whether m_nLastCount must be updated first. I put the address comparison in a bool, update the index when it is false, and let both cases reach a single increment. For a new operation the index is m_Counts.size() taken before the push_back, which is exactly where the new element lands, so pCount no longer has to be pointed at back().

Starting from an empty log, consider Draw, Draw and Clear for one service, with the same literals each time. Today the first call adds an entry at index 0 with a count of 1, the second takes the shortcut to 2 and returns, and Clear adds index 1 with a count of 1. The new code goes through the same indices and ends with the same totals. Equal names at different addresses still miss the shortcut and go to FindCount, so they should keep sharing one entry.

The public methods keep their signatures, so the services that record calls and the client frame that prints the log are unaffected. The existing tests already change the limit to several values and check counts such as 10 for Draw and 5 for Clear. The case most worth pinning down is a full ring that has wrapped to a non-zero m_nOldest, then has its limit lowered, then raised, with further calls recorded after each step. Print should list the newest records oldest first each time, and Count should not change when the limit does.

@@ -10,6 +10,7 @@
 #include "ostrum0/dbg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -18,6 +19,14 @@
 std::string StandInKey(const char *pszService, const char *pszOperation)
 {
 	return std::string(pszService) + " " + pszOperation;
+}
+
+// Puts the elements of a ring in order, oldest first: with four elements and nOldest at 1 the order
+// becomes 1, 2, 3, 0. An empty ring has nOldest at 0 and stays as it is.
+template <class Element>
+void RotateOldestFirst(std::vector<Element> &elements, size_t nOldest)
+{
+	std::rotate(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(nOldest), elements.end());
 }
 } // namespace
 
@@ -69,20 +78,16 @@
 {
 	// Compares addresses, not text, to stay cheap. Equal names at other addresses miss here and
 	// are matched by FindCount's strcmp instead.
-	if (m_nLastCount < m_Counts.size() && m_Counts[m_nLastCount].m_pszService == pszService &&
-		m_Counts[m_nLastCount].m_pszOperation == pszOperation)
+	const bool bLastCounted = m_nLastCount < m_Counts.size() && m_Counts[m_nLastCount].m_pszService == pszService &&
+							  m_Counts[m_nLastCount].m_pszOperation == pszOperation;
+	if (!bLastCounted)
 	{
-		++m_Counts[m_nLastCount].m_nCalls;
-		return;
+		const OperationCount_t *pCount = FindCount(pszService, pszOperation);
+		// Kept as an index because a push_back may move the elements. A new operation goes at the end.
+		m_nLastCount = pCount ? static_cast<size_t>(pCount - m_Counts.data()) : m_Counts.size();
+		if (!pCount)
+			m_Counts.push_back({pszService, pszOperation, 0});
 	}
-	const OperationCount_t *pCount = FindCount(pszService, pszOperation);
-	if (!pCount)
-	{
-		m_Counts.push_back({pszService, pszOperation, 0});
-		pCount = &m_Counts.back();
-	}
-	// Kept as an index because a later push_back may move the elements.
-	m_nLastCount = static_cast<size_t>(pCount - m_Counts.data());
 	++m_Counts[m_nLastCount].m_nCalls;
 }
 
@@ -101,28 +106,26 @@
 {
 	std::vector<const Record_t *> records;
 	records.reserve(m_Records.size());
-	// With four records and m_nOldest at 1 the order is 1, 2, 3, 0. An empty log never reaches the
-	// modulo.
-	for (size_t i = 0; i < m_Records.size(); ++i)
-		records.push_back(&m_Records[(m_nOldest + i) % m_Records.size()]);
+	for (const Record_t &record : m_Records)
+		records.push_back(&record);
+	RotateOldestFirst(records, m_nOldest);
 	return records;
 }
 
 void CStandInCalls::SetKeptRecords(size_t nKept)
 {
 	m_nKeptRecords = std::clamp<size_t>(nKept, 1, MOST_KEPT_RECORDS);
-	// These point into m_Records, so the kept ones are copied out before it is replaced: five
-	// records with a limit of three lose the first two.
-	const std::vector<const Record_t *> ordered = OrderedRecords();
-	const size_t nDropped = ordered.size() > m_nKeptRecords ? ordered.size() - m_nKeptRecords : 0;
-	std::vector<Record_t> kept;
-	kept.reserve(ordered.size() - nDropped);
-	for (size_t i = nDropped; i < ordered.size(); ++i)
-		kept.push_back(*ordered[i]);
-	m_Records = std::move(kept);
-	// The records now lie oldest first from slot 0, so a raised limit can go on appending in
+	// The records then lie oldest first from slot 0, so a raised limit can go on appending in
 	// order.
+	RotateOldestFirst(m_Records, m_nOldest);
 	m_nOldest = 0;
+	if (m_Records.size() > m_nKeptRecords)
+	{
+		// Five records with a limit of three lose the first two, and their memory is given back.
+		const size_t nDropped = m_Records.size() - m_nKeptRecords;
+		m_Records.erase(m_Records.begin(), m_Records.begin() + static_cast<std::ptrdiff_t>(nDropped));
+		m_Records.shrink_to_fit();
+	}
 }
 
 int CStandInCalls::Count(const char *pszService, const char *pszOperation) const
